`RequestSafely` holds every finished answer in memory twice. The rendered text is complete, yet it is copied whole into a second buffer before the caller gets it. For a large document this doubles the memory that the answer needs at that moment, and it can turn a call that has already succeeded into an out-of-memory answer. The caller should receive the rendered text without that full copy. Answers must still go back through `ReleaseAnswer`, in any order and from any thread, and null must still be allowed there.

`RequestSafely` gets its answer from `answer_safely` as a finished `std::string` and passes it to `duplicate`. That function allocates `text.size() + 1` bytes with `std::malloc`, copies the text with its zero and returns the copy. The string dies when the `try` block is left, so both buffers exist at the same time. The copy adds nothing to the text. It exists only because `ReleaseAnswer` receives a bare `char*` and needs something that `std::free` accepts.

The cost grows with the answer, and the answer carries the caller's whole document back. The header of the entry points accepts documents up to 64 MiB, and indentation can make the answer larger than its input. The copy also comes last, after the route has run and the text is rendered. If that second allocation fails, `duplicate` throws `std::bad_alloc`, and the catch-all handler turns a finished result into false.

The string already owns a zero-terminated, writable buffer, so I want to hand out that buffer itself. `ReleaseAnswer` must then find the owning string from the address alone. I could append a hidden trailer behind the zero, but appending may reallocate, which is the copy again, and finding the trailer would need a scan of the text. A table from address to owner is simpler: `keep_answer` enters the string under the address of its text, and `drop_answer` takes it out again.

Short strings need care. A standard library may store a short text inside the string object, so moving such a string moves its characters to another address. I therefore move the string into a heap object first, take `data()` from there, and let the table hold a `std::unique_ptr` to that object. The address then stays valid whatever the table does, including when it rehashes. If entering the string throws, the `std::unique_ptr` frees it, and the handler in `RequestSafely` deals with the exception as it does today.

The library documents that calls are serialised by the caller, but today `ReleaseAnswer` only compares a pointer and calls `std::free`, so giving an answer back on another thread during a call does no harm. An unguarded table would turn that into a data race, so it gets its own mutex. `drop_answer` extracts the entry under the lock and frees the text after unlocking, so a large release does not hold up another thread. The table is created on first use and never destroyed, because a caller may give an answer back while the process is shutting down.

`ReleaseAnswer` has two inputs that are never in the table: null and `c_no_memory`. I return early for both. Looking them up would find nothing, but it could create the table for the first time, and that allocation could throw exactly when memory has run out. Any other valid answer was entered by `keep_answer`, so the table exists by then, and `extract` allocates nothing.

Take an answer of 40 MiB, which is 41,943,040 characters. At present `duplicate` requests another 41,943,041 bytes and copies all of them, so about 80 MiB are in use until the string dies. With the table, the 40 MiB buffer changes owner, and the extra memory is one string object and one table entry. For an answer of 100 characters, a copy of 101 bytes gives way to two small allocations and a lock. That is no gain, but it is probably negligible beside parsing and rendering. If the rendered string has spare capacity, the caller now keeps that too until release, which I accept.

A caller that passes the pointer to `free` itself would break, but the header names `ReleaseAnswer` as the way back, so that was never allowed. A test should hold several answers at once, a very short one among them, release them out of order and check that the remaining texts are intact. It should also release null, and release on one thread while another makes a call. The mutex needs thread support at link time, which the library probably has already, since the pricer has a setting for worker threads.

@@ -2,9 +2,10 @@
 
 #include <json/value.h>
 
-#include <cstdlib>
-#include <cstring>
-#include <new>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "api/frame.hpp"
@@ -59,11 +60,37 @@
     return result;
 }
 
-char* duplicate(std::string const& text) {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) throw std::bad_alloc{};
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+/// The answers in the hands of callers, by the address of their text. The lock lets an answer come
+/// back on one thread while a call runs on another.
+struct HeldAnswers {
+    std::mutex mutex;
+    std::unordered_map<char const*, std::unique_ptr<std::string>> texts;
+};
+
+/// The one table of answers; never destroyed, since an answer may come back at the end of the
+/// process.
+HeldAnswers& held_answers() {
+    static auto& table = *new HeldAnswers;
+    return table;
+}
+
+/// Hands out the text itself, not a copy; it lives until `drop_answer`.
+char* keep_answer(std::string&& text) {
+    // on the heap first: a short text lies inside its string and would move with it
+    auto owner = std::make_unique<std::string>(std::move(text));
+    char* const address = owner->data();
+    auto& table = held_answers();
+    std::lock_guard const lock{table.mutex};
+    table.texts.emplace(address, std::move(owner));
+    return address;
+}
+
+/// Frees a text that `keep_answer` handed out.
+void drop_answer(char const* address) {
+    auto& table = held_answers();
+    std::unique_lock lock{table.mutex};
+    auto const entry = table.texts.extract(address);
+    lock.unlock();  // the text is freed after this, without the lock
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     try {
         std::string answer;
         bool const result = answer_safely(path, in, answer);
-        *out = duplicate(answer);
+        *out = keep_answer(std::move(answer));
         return result;
     } catch (...) {
         return false;  // only the lack of memory leads here, and `*out` says so
@@ -85,5 +112,7 @@
 }
 
 void ReleaseAnswer(char* answer) {
-    if (answer != ximAPI::Toolkit::c_no_memory) std::free(answer);
+    // Neither is ever in the table, and making the table here could raise for lack of memory.
+    if (answer == nullptr || answer == ximAPI::Toolkit::c_no_memory) return;
+    ximAPI::Toolkit::drop_answer(answer);
 }
